The manual page check reads an option from the OPTIONS section only when its tag follows a bare ".TP" line. A paragraph opened with an indent, such as ".TP 8", or a further tag introduced by ".TQ", is ignored. A stale option written that way stays in the page unnoticed, and a documented one is reported as missing. Those tags should count too, with cases that pin this down.

`ManualOptions` decides whether the next line of the page is a tag by comparing the current line with ".TP" as a whole string. That is exact equality, so ".TP 8" does not qualify, although the man macros allow an indent after ".TP". ".TQ", which gives the same paragraph one more tag, does not qualify either. When the comparison is false, the option names on the following line never reach the returned set.

The effect goes two ways, because the set is compared with `listed` for equality. If the help still lists the option, the comparison fails and says that the page and the help list different options, although the page has the paragraph. The other direction is worse: if an option has left the game but its paragraph begins with ".TP 8", neither set contains it and the check passes. For ".TP 8" followed by a tag line naming `--indented`, the present code contributes nothing. With the wider rule it contributes `--indented`. Likewise, a ".TP" tag `--first` followed by a ".TQ" tag `--second` gives only `--first` today and should give both.

I want one pattern, `kTagMacro`, that matches the whole line: ".TP" or ".TQ", then either nothing or whitespace and whatever comes after it. A plain prefix test on ".TP" would be shorter, but it would also accept a longer macro name that merely starts with those letters, and it would still need a second test for ".TQ". Requiring whitespace after the name avoids the first problem, and it also lets a trailing blank through. I do not validate the indent itself, since judging the page's typesetting is not the purpose of this check. A bare ".TP" still matches, so tags that are read today are still read. The comment on `ManualOptions` speaks of the line after each ".TP", so it has to speak of tag lines instead.

The real page is probably written with bare ".TP" lines, and then its result does not change. For that reason, comparing the real page with the help would not exercise the new forms, so I give `ManualOptions` short pages of its own as literals. They need neither the game nor a file.

The first case should mix a bare ".TP", a ".TP 8" whose tag has both a short and a long name, and a ".TQ". It should also mention an option in a description after the tag, because accepting more macros must not turn ordinary text into tags. The second case should put indented and further tags in sections before and after OPTIONS, and expect only the one inside. Both compare the complete set, so a name too many fails just as a missing one does.

@@ -33,7 +33,11 @@
   return options;
 }
 
-/// Every option the page's OPTIONS section gives a paragraph of its own: the names on the line after each ".TP".
+/// The man macros that make the next line a tag: ".TP" begins a paragraph, with or without an indent after it, and
+/// ".TQ" gives the same paragraph a further tag.
+const std::regex kTagMacro(R"(\.T[PQ](\s.*)?)");
+
+/// Every option the page's OPTIONS section gives a paragraph of its own: the names on its tag lines.
 Options ManualOptions(const std::string& page) {
   Options options;
   std::istringstream lines(page);
@@ -47,7 +51,7 @@
         options.insert((*it)[2]);
       }
     }
-    tagLine = line == ".TP";
+    tagLine = std::regex_match(line, kTagMacro);
   }
   return options;
 }
@@ -68,4 +72,34 @@
   EXPECT_EQ(ManualOptions(page), listed) << "packaging/hopway.6 and hopway --help list different options";
 }
 
+TEST(ManualPageTest, TagsCountWithAnIndentAndAsFurtherTags) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.B \-\-plain
+.TP 8
+.BR \-i ", " \-\-indented
+Works like
+.B \-\-mentioned
+.TP
+.B \-\-first
+.TQ
+.B \-\-second
+)";
+  EXPECT_EQ(ManualOptions(page), (Options{"--plain", "-i", "--indented", "--first", "--second"}));
+}
+
+TEST(ManualPageTest, TagsOutsideTheOptionsSectionDoNotCount) {
+  const std::string page = R"(.SH ENVIRONMENT
+.TP 8
+.B \-\-before
+.SH OPTIONS
+.TP 8
+.B \-\-inside
+.SH FILES
+.TQ
+.B \-\-after
+)";
+  EXPECT_EQ(ManualOptions(page), (Options{"--inside"}));
+}
+
 }  // namespace
